The ad network tests repeat themselves. The interstitial and the rewarded video each attach their own copies of the same four recording handlers, so the two lists of recorded words can drift apart. Several tests also spell out the same load, wait, show and close steps, and the rewarded countdown test repeats one long expression to count rewards. This hides what each test is about. State the shared recording once, and let the tests that only need the usual steps say so briefly. Frames run, recorded words and existing checks must stay as they are.

The fixture records events as short words, and the tests compare those words. Today Interstitial attaches four handlers, for loaded, failed, opening and closed, and Rewarded attaches the same four again plus one for the reward. The lambdas are identical apart from the variable they hang on. Nothing ties the two copies together, so a changed word in one of them leaves the other behind without a compile error.

The second repetition is in the test bodies. A load takes a moment, so a test calls LoadAd and then Settle, which runs int(loadSeconds * 60) + 2 frames. The failed-fill test does this three times and the paused test once. The pair is always the same, and forgetting the Settle half gives an ad that simply isn't loaded yet, which is a confusing way for a test to fail.

The third is the longer form of the same thing. The frequency cap test and both rewarded video tests load, settle, assert that Show succeeds and run one frame so that the opening event is delivered. Those four lines are only preparation. What the tests care about comes afterwards: the cap after a close, the countdown, or the missing reward after an early close.

For the handlers I add a member template, Record, which takes any ad that has the four events. A common base class would be the other way to share them, but InterstitialAd and RewardBasedVideoAd have none, and the header isn't mine to change for the sake of a test. The event members have the same names and the same argument types in both classes, so a template fits without any adapter.

OnAdRewarded stays in Rewarded, because only the rewarded video has it. It is now attached after the closed handler instead of before it. That makes no difference, since each event keeps its own handler list and the order of attachment matters only within one event. The warning that Rewarded should be called once per test also stays true, because Record still uses +=.

LoadAndSettle covers the load and the wait. The two LoadAd signatures differ: the interstitial takes only the request, while the rewarded video also takes the ad unit. I let the helper pass on whatever follows the ad, so LoadAndSettle(*ad) and LoadAndSettle(video, "unit-r") both compile to the call that the test makes today. Two overloads would work as well, but the show helper would then need two more.

LoadAndShow builds on that and returns whether Show succeeded. I keep the assertion in the test, as ASSERT_TRUE(LoadAndShow(*ad)), for a reason: a gtest ASSERT inside a helper returns only from the helper, and the test would carry on with no ad on screen. Returning a bool keeps the abort where it is now, and a failure is still reported at the line of the test that wanted the ad.

When Show is refused, the helper returns false before it runs the frame. That matches the present order, in which the failed assertion ends the test before eng.Frame() is reached. On success exactly one frame runs, as today. This matters for the countdown test, whose comments work out that about 2.25 s have passed, so an extra frame here would slowly make them untrue.

CloseAndRunFrame holds the other pair, closing the ad and running the frame that delivers the closing event. The countdown test and the last part of the dropped-ad test use it, and both keep their own check that events.back() is "closed". In the frequency cap test the close is followed directly by a new load, without a frame of its own, so there I leave the plain CloseShownAd call rather than change the timing.

RewardsHeard replaces the std::count over events that the countdown test writes three times. It looks for the same word, "rewarded:coins", and returns an int, with the conversion written in the style that Settle already uses. The three expectations keep their values 0, 1 and 1, so the test still pins down that nothing is paid too early and that the payment happens only once.

Take the failed fill with the default loadSeconds of 0.3. Today FailNextLoad("No fill") is followed by LoadAd and a Settle of 20 frames, and events is then a list with the single entry "failed:No fill". With LoadAndSettle(*ad) the same LoadAd call and the same 20 frames run, and the handler from Record pushes the same word. The second load then fills just as before, and the unnamed ad still ends in "failed:No ad unit id".

For the rewarded video closed early, the present lines record "loaded" during Settle, "opened" in the frame after Show, and "closed" once frames run after the close. LoadAndShow(video, "unit-r") makes the same calls in the same order, so the list is still "loaded", "opened", "closed" with no reward in it. The check that CloseShownAd returns true stays written out in that test.

Not every sequence should be folded away. In the dropped-ad test, shown.reset() comes between Show and the next frame, because the point is that the ad outlives its owner while the opening event is still waiting. LoadAndShow would run that frame too early, so this test uses only LoadAndSettle and keeps its own Show, reset and frame. Tests that check something during the load probably need the same care and keep their separate steps.

No new test is needed, since the behaviour of the network is not touched and the existing expectations are what guard this rewrite. They cover both kinds of ad through the shared handlers: the words for loading, opening and closing are compared for the rewarded video, and the failure words for the interstitial. The helpers use only calls that the tests already make, and std::count still needs the algorithm header, so the includes probably stay as they are.

@@ -32,25 +32,51 @@
   // are wanted. The recorded words don't say which ad they came from.
   std::shared_ptr<engine::InterstitialAd> Interstitial(const std::string& unit = "unit-i") {
     auto ad = net().CreateInterstitial(unit);
-    ad->OnAdLoaded += [this] { events.push_back("loaded"); };
-    ad->OnAdFailedToLoad += [this](const std::string& m) { events.push_back("failed:" + m); };
-    ad->OnAdOpening += [this] { events.push_back("opened"); };
-    ad->OnAdClosed += [this] { events.push_back("closed"); };
+    Record(*ad);
     return ad;
   }
   // The network hands out its one rewarded video by reference and += adds handlers, so call this
   // once per test or each event is recorded twice.
   engine::RewardBasedVideoAd& Rewarded() {
     auto& v = net().rewardBasedVideo();
-    v.OnAdLoaded += [this] { events.push_back("loaded"); };
-    v.OnAdFailedToLoad += [this](const std::string& m) { events.push_back("failed:" + m); };
-    v.OnAdOpening += [this] { events.push_back("opened"); };
+    Record(v);
     v.OnAdRewarded += [this](const AdReward& r) { events.push_back("rewarded:" + r.type); };
-    v.OnAdClosed += [this] { events.push_back("closed"); };
     return v;
+  }
+  // Attaches the handlers for the events that both kinds of full-screen ad have, so that an event
+  // is recorded with the same word whichever kind raised it.
+  template <class Ad>
+  void Record(Ad& ad) {
+    ad.OnAdLoaded += [this] { events.push_back("loaded"); };
+    ad.OnAdFailedToLoad += [this](const std::string& m) { events.push_back("failed:" + m); };
+    ad.OnAdOpening += [this] { events.push_back("opened"); };
+    ad.OnAdClosed += [this] { events.push_back("closed"); };
   }
   // Enough frames for any load to fill.
   void Settle() { eng.Frames(int(net().settings().loadSeconds * 60) + 2); }
+  // Starts a load and waits until it has filled or failed. The rewarded video names its ad unit at
+  // every load, so for that one the unit follows the ad.
+  template <class Ad, class... Unit>
+  void LoadAndSettle(Ad& ad, const Unit&... unit) {
+    ad.LoadAd({}, unit...);
+    Settle();
+  }
+  // Loads the ad, shows it and runs the frame in which "opened" is heard. When the show is refused
+  // the result is false and that frame doesn't run.
+  template <class Ad, class... Unit>
+  bool LoadAndShow(Ad& ad, const Unit&... unit) {
+    LoadAndSettle(ad, unit...);
+    if (!ad.Show()) return false;
+    eng.Frame();
+    return true;
+  }
+  // Closes the ad on screen and runs the frame in which "closed" is heard.
+  void CloseAndRunFrame() {
+    net().CloseShownAd();
+    eng.Frame();
+  }
+  // How many times the default reward has been recorded.
+  int RewardsHeard() const { return int(std::count(events.begin(), events.end(), "rewarded:coins")); }
   // Rounds down and adds one frame so that the time has surely passed: one second is 61 frames,
   // and 1.2 seconds are 73.
   void Seconds(double s) { eng.Frames(int(s * 60) + 1); }
@@ -94,26 +120,22 @@
   // Loading must not depend on scaled game time, which stands still here.
   eng->setTimeScale(0);
   auto ad = Interstitial();
-  ad->LoadAd({});
-  Settle();
+  LoadAndSettle(*ad);
   EXPECT_TRUE(ad->IsLoaded());
 }
 
 TEST_F(AdNetworkTest, AFailedFillHitsOnlyTheNextLoad) {
   auto ad = Interstitial();
   net().FailNextLoad("No fill");
-  ad->LoadAd({});
-  Settle();
+  LoadAndSettle(*ad);
   EXPECT_FALSE(ad->IsLoaded());
   EXPECT_EQ(events, std::vector<std::string>{"failed:No fill"});
   // The failure was used up by the first load, so this one fills without any reset.
-  ad->LoadAd({});
-  Settle();
+  LoadAndSettle(*ad);
   EXPECT_TRUE(ad->IsLoaded());
 
   auto unnamed = Interstitial("");
-  unnamed->LoadAd({});
-  Settle();
+  LoadAndSettle(*unnamed);
   EXPECT_FALSE(unnamed->IsLoaded());
   EXPECT_EQ(events.back(), "failed:No ad unit id");
 }
@@ -134,13 +156,9 @@
   // Longer than a load takes, so the ad below is loaded again while the cap still holds.
   net().settings().interstitialCapSeconds = 3;
   auto ad = Interstitial();
-  ad->LoadAd({});
-  Settle();
-  ASSERT_TRUE(ad->Show());
-  eng.Frame();
+  ASSERT_TRUE(LoadAndShow(*ad));
   net().CloseShownAd();
-  ad->LoadAd({});
-  Settle();
+  LoadAndSettle(*ad);
   ASSERT_TRUE(ad->IsLoaded());
   engine::Log::Clear();
   // Thirty refusals spread over half a second, well inside the cap of three seconds.
@@ -177,10 +195,7 @@
 TEST_F(AdNetworkTest, RewardedVideoCountsDownThenPaysOutOnce) {
   net().settings().rewardedCountdownSeconds = 2;
   auto& video = Rewarded();
-  video.LoadAd({}, "unit-r");
-  Settle();
-  ASSERT_TRUE(video.Show());
-  eng.Frame();
+  ASSERT_TRUE(LoadAndShow(video, "unit-r"));
   auto shown = net().adOnScreen();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->kind, AdKind::Rewarded);
@@ -191,29 +206,25 @@
   // the reward.
   Seconds(1);
   EXPECT_LT(net().adOnScreen()->secondsLeft, 1.5f);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded:coins"), 0);
+  EXPECT_EQ(RewardsHeard(), 0);
   // Together with the frames before, about 2.25 s have passed, so the countdown of 2 s has ended
   // and paid out by itself.
   Seconds(1.2);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded:coins"), 1);
+  EXPECT_EQ(RewardsHeard(), 1);
   EXPECT_TRUE(net().adOnScreen()->rewardEarned);
   EXPECT_TRUE(net().adOnScreen()->closeOffered);
   // The reward is already earned, so asking for it again is refused and the count below stays at
   // 1.
   EXPECT_FALSE(net().PayOutShownAd());
-  net().CloseShownAd();
-  eng.Frame();
+  CloseAndRunFrame();
   EXPECT_EQ(events.back(), "closed");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded:coins"), 1);
+  EXPECT_EQ(RewardsHeard(), 1);
   EXPECT_EQ(net().rewardedShows(), 1);
 }
 
 TEST_F(AdNetworkTest, RewardedVideoClosedEarlyPaysNothing) {
   auto& video = Rewarded();
-  video.LoadAd({}, "unit-r");
-  Settle();
-  ASSERT_TRUE(video.Show());
-  eng.Frame();
+  ASSERT_TRUE(LoadAndShow(video, "unit-r"));
   EXPECT_TRUE(net().CloseShownAd());
   // Waits longer than the whole countdown, to show that it doesn't run on after the close.
   Seconds(net().settings().rewardedCountdownSeconds + 1);
@@ -242,13 +253,11 @@
 
   // An ad on screen stays alive until it is closed, even when its owner lets go of it.
   auto shown = Interstitial("shown");
-  shown->LoadAd({});
-  Settle();
+  LoadAndSettle(*shown);
   ASSERT_TRUE(shown->Show());
   shown.reset();
   eng.Frame();
-  net().CloseShownAd();
-  eng.Frame();
+  CloseAndRunFrame();
   EXPECT_EQ(events.back(), "closed");
 }
 
